Writing the web archive handles each room strictly one step at a time. The month pages, the thread pages and the room's search entries wait for one another, although none needs another's result, so a large room takes the sum of all three. For large rooms, let these steps overlap, using a few extra threads while WriteSite runs; small rooms should go on as they do now. The finished site must stay the same, the search index must still take the rooms in order, and when several steps fail the caller must get the same step's error as today.

After creating the room's folder, WriteRoom calls WriteThreadIndexPages, WriteMonthPages, WriteThreadPages, AddRoomToSearch, WriteStatsPage and WriteRoomIndex, each starting only when the previous one has returned. Some of that order is necessary. WriteThreadIndexPages takes a mutable RoomPages and fills in links.index_page, where each message is listed, so it has to come first. WriteRoomIndex needs both the thread page count and the months, so it has to come last.

The steps in between are different. WriteMonthPages, WriteThreadPages and AddRoomToSearch all take a const RoomPages, and they write to different places: the first two write differently named files in the room's folder, and the third feeds the SearchIndex over the site's search folder. Only WriteMonthPages returns anything, and only WriteRoomIndex uses it. So the three can overlap once the thread index is done, and the time a large room takes should move from their sum towards the longest of them.

The obvious alternative is to write several rooms at once. I decide against it because the one SearchIndex is shared by all rooms, and its entries have to arrive in room order for the index to stay as it is. Rooms in parallel would need the search entries put back in order, and the links of several rooms would be in memory together. Overlapping steps within one room avoids both problems: WriteRoom joins everything before it returns, so the loop in Write still gives the index one complete room after another. A comment on that loop should record why it stays sequential.

I keep WriteStatsPage on the calling thread. It counts messages through options.counted, which is a function the caller supplies, and nothing so far asks that function to be callable from another thread. WriteMonthPages also stays on the calling thread, so the two std::async tasks are the thread pages and the search entries. I leave the launch policy at its default because the common standard libraries then fall back to deferred execution when no thread can be started. In that case the work simply runs inside get(), and the site is still written.

Failures need care, because a page that cannot be written ends the run with an exception. Today the first failing step wins, in the order months, thread pages, search entries, statistics. With WriteMonthPages running directly and the two futures read in the order threads, entries, that precedence holds. If the months fail, their exception leaves first. If both tasks fail, the thread pages' exception is the one rethrown. The futures from std::async wait for their running task when they are destroyed, so no task outlives pages or search during unwinding. The cost is that an error may surface later than it does now, after the other tasks finish.

Starting threads for a tiny room gains nothing, and an archive may hold many tiny rooms. I therefore choose the path by pages.room.message_count, with a threshold of 1000. That number is a judgement rather than a measurement, and it affects only speed. A room of 40 messages goes through the three steps in turn on one thread, exactly as now. A room of 50000 messages now writes its months, then its thread pages, then its search entries; afterwards all three may be under way together, and the statistics start when the last has finished. A room of 999 messages takes the sequential path and one of 1000 the overlapping one.

What remains to be checked is that the three writers share no mutable state behind their const arguments, such as a static conversion buffer for the CP932 texts. The signatures suggest they do not, and the archive itself is already built by worker threads, but a run under a thread sanitizer over a large room should confirm it.

A test should build an archive with one room of at least 1000 messages and a small room after it. It should check that every month and thread page is there and that the search documents list the large room's messages before the small room's, in number order. Writing the same archive twice and comparing the two folders byte for byte would show that scheduling has no influence on the result.

@@ -1,6 +1,7 @@
 #include "webarchive/site_writer.h"
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace fenrik::web {
 namespace {
 
+// From this many messages on, the steps of a room that do not need each
+// other run side by side; for a smaller room threads are not worth starting.
+// The site is the same either way.
+constexpr uint32_t kSideBySideFrom = 1000;
+
 // Writes the site: its style sheet and script, the index, every room's
 // pages with the room's entries of the search index, and the search page.
 class SiteWriter {
@@ -34,6 +40,7 @@
     const std::vector<std::string> room_folders = RoomFolders(archive_);
     WriteSiteIndex(archive_, room_folders, folder_);
     SearchIndex search(folder_ + "/search");
+    // One room after the other: the search index takes the messages in room order.
     for (uint32_t r = 0; r < archive_.rooms().size(); ++r) WriteRoom(r, room_folders[r], search);
     WriteSearchPage(archive_, search.Finish(), folder_);
   }
@@ -50,11 +57,35 @@
                     options_};
     std::filesystem::create_directory(pages.dir);
     const size_t thread_pages = WriteThreadIndexPages(pages);
-    const std::vector<DateTime> months = WriteMonthPages(pages);
+    const std::vector<DateTime> months = pages.room.message_count < kSideBySideFrom
+                                             ? WriteInTurn(pages, search)
+                                             : WriteSideBySide(pages, search);
+    // On this thread always: it calls the caller's options_.counted.
+    WriteStatsPage(pages);
+    WriteRoomIndex(pages, thread_pages, months);
+  }
+
+  // The month pages, the thread pages and the search entries of a room, one
+  // after the other; returns the months.
+  static std::vector<DateTime> WriteInTurn(const RoomPages& pages, SearchIndex& search) {
+    std::vector<DateTime> months = WriteMonthPages(pages);
     WriteThreadPages(pages);
     AddRoomToSearch(pages, search);
-    WriteStatsPage(pages);
-    WriteRoomIndex(pages, thread_pages, months);
+    return months;
+  }
+
+  // The same, the thread pages and the search entries on threads of their
+  // own (or in get(), when the system has no thread to give). All three only
+  // read `pages`, and only the search entries touch `search`. When several
+  // fail, the error thrown is the one WriteInTurn would throw; the futures
+  // wait for their work before they go, so none outlives `pages`.
+  static std::vector<DateTime> WriteSideBySide(const RoomPages& pages, SearchIndex& search) {
+    std::future<void> threads = std::async([&pages] { WriteThreadPages(pages); });
+    std::future<void> entries = std::async([&pages, &search] { AddRoomToSearch(pages, search); });
+    std::vector<DateTime> months = WriteMonthPages(pages);
+    threads.get();
+    entries.get();
+    return months;
   }
 
   const Archive& archive_;
